The column benchmarks time one column at a time, but records are stored as several columns framed together. The cost of assembling that frame, splitting it again and cutting the fields to a common length is not measured, so a regression there would go unnoticed. Please add encode and decode benchmarks for whole record sets, one with three fields and one with five, built from the existing column data. They should count records rather than field values, and the encode side should also report the encoded size per record. The existing benchmarks must stay as they are.

The registrations for columns pair BM_ColumnEncode and BM_ColumnDecode with one kind each, such as BoolRleRuns or DeltaOfDeltaTimes. A kind is a strategy from column_set.h together with the data it is measured on. That answers how fast a single codec is, but nothing here runs several columns together. In column_set.h, encode_columns encodes each field, then copies the results into one buffer with a column count in front. decode_columns splits that buffer, decodes each field and resizes them all to the shortest length. A slowdown in the copying, splitting or resizing leaves the present numbers unchanged.

The kinds already carry what a record set needs: Col names the strategy and data() supplies the values. I therefore make the new benchmarks variadic over kinds, so that a record shape is just a list of them. The alternative is a dedicated record struct with its own vectors and a hand-written list of column types. That repeats the pairing of strategy and data, and each further shape needs another struct. Timing write_column_set and read_column_set on their own is also possible, but it misses the resizing and the way the steps add up in real use.

On the encode side I build the field vectors once, before the timed loop, and keep them in a tuple. Generating a million values per field costs time of its own and must not be counted. Inside the loop, std::apply hands the fields to encode_columns by const reference, so no input vector is copied. Decoding encodes the set once up front. It then creates a fresh ByteReader in each iteration, because the reader moves forward as it consumes the buffer. The tuple helpers come from the standard header tuple, which I include directly instead of relying on another header to bring it in.

The item count needs a decision. With three fields of a million values, one pass handles 3,000,000 field values but only 1,000,000 records. I report kN items per iteration, so the rate means records per second. Consequently the five-field figure should come out lower than the three-field one, simply because each record holds more. A comment above the benchmarks says that an item is a whole record, so nobody compares the figure directly with a single-column rate.

Size belongs next to speed here, because a codec can become faster by writing more bytes. The encode benchmark keeps the size of the last encoded set and publishes it as the counter bytes_per_record. If a three-field set took 2,500,000 bytes, the counter would read 2.5. Today no record set is encoded at all, so there is neither a rate nor a size to compare. The input is the same in every iteration, so taking the last size loses nothing. I leave the single-column benchmarks without this counter, since their output is meant to stay as it is.

Both loops have to notice failure, or they would time an early return. Encoding checks ok(), and decoding also checks that the first field holds kN values. One field is enough, because decode_columns cuts every field to the shortest column. If one column came back with 999,999 values, the first field would have 999,999 too and the check would fail. After SkipWithError I leave the loop with break, since a range-based benchmark loop does not stop by itself.

I register two shapes. The three-field one has run-length runs, literals and counters. The five-field one adds the boolean and timestamp columns, so it covers all five existing kinds. Comparing the two gives a first idea of how the cost grows with the number of columns. Neither claims to match a particular record type of the engine. The opening comment of the file and the comment on column kinds should mention record sets as well.

No separate test is needed, because the benchmarks check their own results. What a run should confirm is that the four new entries finish without a skip message and that both encode entries show a positive bytes_per_record. The five-field value should be larger than the three-field value, because the same three columns are in it and two more are added.

@@ -1,6 +1,9 @@
-// Throughput of the engine's column codecs and value encodings on a million
-// values of shapes typical for change blocks and state snapshots.
+// Throughput of the engine's column codecs, alone and framed as record sets,
+// and of its value encodings on a million values of shapes typical for change
+// blocks and state snapshots.
 #include <benchmark/benchmark.h>
+
+#include <tuple>
 
 #include "kesu/block_columns/op_value.h"
 #include "kesu/columnar/column_set.h"
@@ -69,6 +72,7 @@
 }
 
 // A column kind: the strategy of column_set.h and the data it is measured on.
+// A record set is measured on a list of kinds, one per field.
 struct AnyRleRuns {
   using Col = AnyRleColumn<uint64_t>;
   static std::vector<uint64_t> data() { return runs_data(); }
@@ -102,6 +106,41 @@
   for (auto _ : st) {
     auto v = Kind::Col::decode(b, kN);
     if (!v.ok() || v->size() != kN) st.SkipWithError("column did not decode");
+    benchmark::DoNotOptimize(v);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * kN));
+}
+
+// Records of one field per kind, written and read as a framed column set.
+// An item is a whole record, not a field value.
+template <typename... Kinds>
+void BM_RecordSetEncode(benchmark::State& st) {
+  auto fields = std::make_tuple(Kinds::data()...);
+  auto encode = [](const auto&... f) { return encode_columns<typename Kinds::Col...>(f...); };
+  size_t n = 0;
+  for (auto _ : st) {
+    auto b = std::apply(encode, fields);
+    if (!b.ok()) {
+      st.SkipWithError("record set did not encode");
+      break;
+    }
+    n = b->size();
+    benchmark::DoNotOptimize(b);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * kN));
+  st.counters["bytes_per_record"] = double(n) / double(kN);
+}
+template <typename... Kinds>
+void BM_RecordSetDecode(benchmark::State& st) {
+  Bytes b = *encode_columns<typename Kinds::Col...>(Kinds::data()...);
+  for (auto _ : st) {
+    ByteReader r(b);
+    auto v = decode_columns<typename Kinds::Col...>(r, kN);
+    // All fields are cut to the shortest column, so the first tells for all.
+    if (!v.ok() || std::get<0>(*v).size() != kN) {
+      st.SkipWithError("record set did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   st.SetItemsProcessed(int64_t(st.iterations() * kN));
@@ -271,6 +310,12 @@
 BENCHMARK_TEMPLATE(BM_ColumnDecode, BoolRleRuns);
 BENCHMARK_TEMPLATE(BM_ColumnEncode, DeltaOfDeltaTimes);
 BENCHMARK_TEMPLATE(BM_ColumnDecode, DeltaOfDeltaTimes);
+BENCHMARK_TEMPLATE(BM_RecordSetEncode, AnyRleRuns, AnyRleLiterals, DeltaRleCounters);
+BENCHMARK_TEMPLATE(BM_RecordSetDecode, AnyRleRuns, AnyRleLiterals, DeltaRleCounters);
+BENCHMARK_TEMPLATE(BM_RecordSetEncode, AnyRleRuns, AnyRleLiterals, DeltaRleCounters, BoolRleRuns,
+                   DeltaOfDeltaTimes);
+BENCHMARK_TEMPLATE(BM_RecordSetDecode, AnyRleRuns, AnyRleLiterals, DeltaRleCounters, BoolRleRuns,
+                   DeltaOfDeltaTimes);
 BENCHMARK_TEMPLATE(BM_ValueEncode, Compact, SmallRecords);
 BENCHMARK_TEMPLATE(BM_ValueDecode, Compact, SmallRecords);
 BENCHMARK_TEMPLATE(BM_ValueEncode, Nested, SmallRecords);
